In a compiled loop body, `a, b = f(p['x'])` does not become a compiled step, because an argument may be only a name or a literal. One table field among the arguments sends the whole statement to the general road every turn, even though the callee may already be such a field, as in `t['f'](x)`. Please let arguments be a name's field under a string literal as well, read afresh each turn. When the holder is no table or lacks the key, the step should decline before running anything. Results and error positions must stay as they are.

The multiple-assignment step exists so that a loop does not evaluate the callee, arguments and targets by name on every turn. For the arguments, that decision is made in `compileArgument`, which switches on the kind of the expression node. A `Variable` node becomes a slot and the literal kinds become values made once. Any other kind reaches `default` and returns false, and `compileMultiAssignStep` then returns false for the whole line.

An `Index` node is one of those other kinds. So `a, b = f(p['x'], 2)` does not compile, although the targets, the callee and the literal 2 are all things the step can handle. The statement then goes to the general road on every turn. Passing a record's fields to a function that returns several values is an ordinary thing to write inside a loop, so the gap falls on exactly the code this step is meant for.

The restriction is also inconsistent with the callee. When the callee is not a plain name, the present code accepts an `Index` node whose left side is a `Variable` and whose right side is a `String`, and it keeps the key's text in `m.calleeKey`. At run time it takes the table out of the slot and calls `find` with that text. Everything needed to read a field safely is therefore already in use, but only for the callee.

I want arguments to accept exactly the shape the callee accepts, and I want the shape test and the table read to exist once each. `readNamedField` recognises the node shape and hands back the holder's node and the key's text. `tableField` does the run-time lookup and returns null when the value is no table or has no such key. The callee and the arguments both go through these two, so they cannot drift apart over what counts as a field.

The next question is where a field argument is kept. `CompiledMultiArgument` has two members, a `literal` value and a `name` slot that is -1 for a literal. A field needs a slot for its holder and a text made once for its key, and those two members hold precisely that. A plain name leaves `literal` nil, and a literal leaves `name` at -1, so a slot together with a string in `literal` is a combination that nothing else produces. The comment above `compileArgument` states this convention, because it is not obvious from the member names. The declaration's own comment speaks of names and literals as arguments; that remains true of those arguments, and a mention of fields there can follow separately.

I considered calling the interpreter's general `getIndexedValue` for the argument instead. That would cover arrays and computed keys too, but it can probably raise an error for a container or key it dislikes, and it would do so before `enter` has set the line and before `errorToken` has been assigned. The step promises to decline having run nothing, and a lookup that only returns null keeps that promise simply. For the same reason I leave `list[i]` alone: it would need array bounds rules that this code does not contain, and a step that declined on every turn would be wasted work.

Take `a, b = f(p['x'], 2)` with `p` a table holding 5 under `x`, in a body that has no names yet. Today the targets take slots 0 and 1 and `f` takes slot 2. The first argument is then an `Index` node, `compileArgument` returns false, and no step is made. With the change, `p` takes slot 3, the first argument is stored with `name` 3 and `literal` `x`, and the second is the literal 2. On each turn `argumentValue` finds 5 through slot 3, and the call receives 5 and 2.

Now take the same statement when `p` has no `x`. The line still compiles, since compilation sees only the shape. At run time `tableField` returns null, so the argument loop returns false before `noteRoadTaken`, before `enter` and before the call, and the statement runs on its own road. That road probably passes nil for a missing key, but I would rather let it decide than repeat its rule here. The cost is one failed lookup on such a turn.

The value has to be read each turn and not bound once with the slots. A field can change between turns through any statement in the body, and the entry itself can be erased. Only the holder's slot and the key's text are stable, so those are all that the compiled argument keeps. If `p['x']` becomes 6 after the first turn, the second turn passes 6.

Within one turn, the argument is copied into `args` before the call is made. This matters because the callee may be script code that writes to the same table or reassigns `p`. It also covers `p, q = f(p['x'])`, where the holder is itself a target: the copy is taken before any result is stored. The callee is likewise copied into `held` after the arguments are taken, and reading table entries runs no script code in between, so the pointer to a callee found in a table stays good until then.

The behaviour of the callee must not move. The present code returns false when the holder has no table or the key is not found, and then tests the type for `Function`. In the new code `tableField` returns null in both of the first two cases, and one condition covers null and the type test together. The early return for an unbound holder still comes before it. At compile time, `compileCallee` accepts the same two shapes and takes the same slot as before.

Slot use deserves care when a node does not fit. `readNamedField` takes no slot, so an `Index` node with a computed key is refused without adding its holder to the body's names on its account. Only once the whole shape is known does `nameSlot` run for the holder. The order in which slots are handed out to targets, callee and arguments stays the same for lines that compile today.

The comment at the top of the file also has to change. It says the arguments are slots or literals made once, and it lists the reasons for declining. Fields read each turn and the two new reasons, a holder that is no table and a missing key, belong there. Its last words claim that the statement's road reports what is wrong, yet a missing argument field may be no error at all, so I phrase that as running the statement or reporting the fault.

Tests should compare the loop with the `compiled-multiple-assignment` road on and switched off, and check from the road trace that it is really taken when the field exists. Useful cases are a field changed between turns, a callee that overwrites the field it was given, a holder that is also a target, a holder that is an array or nil, and a key present on some turns and absent on others. A failing call with a field argument should report the same line and token with the road on and off. One loop with a field as both callee and argument, such as `a, b = t['f'](t['x'])`, covers the two uses of the shared lookup together.

@@ -1,9 +1,11 @@
 // The multiple assignment from one call as a compiled loop step. The statement's road evaluates a
 // callee, arguments and targets by name every turn; here they are slots bound with the loop's
 // other names and literals made once, and the call is the statement's own (inline roads for
-// select, find, match, pcall and fast bodies, the ordinary call for the rest). The step declines,
-// having run nothing, when a name is unbound, the callee is no function, or the stack is low; the
-// statement then runs on its road, which reports what is wrong.
+// select, find, match, pcall and fast bodies, the ordinary call for the rest). The callee and the
+// arguments may also be a name's field under a string literal (t['x']), read from the table every
+// turn. The step declines, having run nothing, when a name is unbound, a field's holder is no
+// table or lacks the key, the callee is no function, or the stack is low; the statement then runs
+// on its road, which carries it out or reports what is wrong.
 #include "script/fast/compiled_multi_assignment.h"
 
 #include <cstdint>
@@ -40,6 +42,43 @@
              : nullptr;
 }
 
+// A name's field under a string literal (t['x']), as the expression records hold it.
+struct NamedField {
+  const FastExprNode* holder = nullptr;  // the name's node
+  const std::string* key = nullptr;      // the key's text in the record
+};
+
+// Reads `x` as such a field; false for a node of any other shape. It takes no slot, so a node
+// that does not fit adds no name to the body.
+bool readNamedField(const FastExpression& e, const FastExprNode& x, NamedField& out) {
+  if (x.kind != FastExprNodeKind::Index) return false;
+  const FastExprNode* holder = nodeAt(e, x.left);
+  const FastExprNode* key = nodeAt(e, x.right);
+  if (!holder || holder->kind != FastExprNodeKind::Variable) return false;
+  if (!key || key->kind != FastExprNodeKind::String || key->stringIndex >= e.strings.size()) {
+    return false;
+  }
+  out.holder = holder;
+  out.key = &e.strings[key->stringIndex];
+  return true;
+}
+
+// The callee: a name's slot, or a field's holder and key.
+bool compileCallee(CompiledLoopBody& body, const ParsedScriptLine& line, const FastExpression& e,
+                   std::int32_t n, CompiledMultiAssign& m) {
+  const FastExprNode* x = nodeAt(e, n);
+  if (!x) return false;
+  if (x->kind == FastExprNodeKind::Variable) return nameSlot(body, line, x->token, m.callee);
+  NamedField field;
+  if (!readNamedField(e, *x, field) || !nameSlot(body, line, field.holder->token, m.callee)) {
+    return false;
+  }
+  m.calleeKey = field.key;
+  return true;
+}
+
+// An argument: a name, a literal or a field. A field keeps its holder's slot in `name` and its
+// key's text in `literal`, which a plain name leaves nil (argumentValue tells them apart by it).
 bool compileArgument(CompiledLoopBody& body, const ParsedScriptLine& line,
                      const FastExpression& e, std::int32_t n, CompiledMultiArgument& out) {
   const FastExprNode* x = nodeAt(e, n);
@@ -67,9 +106,37 @@
       if (x->stringIndex >= e.strings.size()) return false;
       out.literal = Variable(e.strings[x->stringIndex]);
       return true;
+    case FastExprNodeKind::Index: {
+      NamedField field;
+      std::uint16_t slot = 0;
+      if (!readNamedField(e, *x, field) || !nameSlot(body, line, field.holder->token, slot)) {
+        return false;
+      }
+      out.name = slot;
+      out.literal = Variable(*field.key);
+      return true;
+    }
     default:
       return false;
   }
+}
+
+// The value `holder` keeps under `key`; null when it is no table or has no such key.
+const Variable* tableField(const Variable& holder, const std::string& key) {
+  const TablePtr* held = holder.tablePtr();
+  const VariableTable* t = held ? held->get() : nullptr;
+  if (!t) return nullptr;
+  const auto it = t->find(key);
+  return it == t->end() ? nullptr : &it->second;
+}
+
+// Where an argument's value is this turn; null when its name is unbound or its field is not
+// there to read. Runs nothing, so the step may still decline after it.
+const Variable* argumentValue(const CompiledMultiArgument& a, const CompiledSlotView& slots) {
+  if (a.name < 0) return &a.literal;
+  const Variable* v = slots.slots[a.name];
+  if (!v || a.literal.type != VarType::String) return v;
+  return tableField(*v, a.literal.stringValue());
 }
 
 }  // namespace
@@ -102,21 +169,7 @@
       call.operationEndToken == kNoFastToken || call.operationEndToken >= line.tokens.size()) {
     return false;
   }
-  const FastExprNode* callee = nodeAt(e, call.left);
-  if (!callee) return false;
-  if (callee->kind == FastExprNodeKind::Variable) {
-    if (!nameSlot(body, line, callee->token, m.callee)) return false;
-  } else {
-    const FastExprNode* holder = nodeAt(e, callee->left);
-    const FastExprNode* key = nodeAt(e, callee->right);
-    if (callee->kind != FastExprNodeKind::Index || !holder || !key ||
-        holder->kind != FastExprNodeKind::Variable || key->kind != FastExprNodeKind::String ||
-        key->stringIndex >= e.strings.size() ||
-        !nameSlot(body, line, holder->token, m.callee)) {
-      return false;
-    }
-    m.calleeKey = &e.strings[key->stringIndex];
-  }
+  if (!compileCallee(body, line, e, call.left, m)) return false;
   m.args.resize(static_cast<std::size_t>(call.intValue));
   for (std::size_t i = 0; i < m.args.size(); ++i) {
     if (!compileArgument(body, line, e, e.callArgs[static_cast<std::size_t>(call.right) + i],
@@ -141,27 +194,16 @@
   if (!slots.room || !roadOn(s_, Road::CompiledMultipleAssignment)) return false;
   const Variable* callee = slots.slots[m.callee];
   if (!callee) return false;
-  if (m.calleeKey) {
-    const TablePtr* held = callee->tablePtr();
-    const VariableTable* t = held ? held->get() : nullptr;
-    if (!t) return false;
-    const auto it = t->find(*m.calleeKey);
-    if (it == t->end()) return false;
-    callee = &it->second;
-  }
-  if (callee->type != VarType::Function) return false;
+  if (m.calleeKey) callee = tableField(*callee, *m.calleeKey);
+  if (!callee || callee->type != VarType::Function) return false;
   for (const std::uint16_t target : m.targets) {
     if (!slots.slots[target]) return false;
   }
   const std::size_t count = m.args.size();
   ArgumentBuffer args(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const CompiledMultiArgument& a = m.args[i];
-    if (a.name < 0) {
-      args[i] = a.literal;
-      continue;
-    }
-    const Variable* v = slots.slots[a.name];
+    // Copied: the call may rebind the name or change the table the value was read from.
+    const Variable* v = argumentValue(m.args[i], slots);
     if (!v) return false;
     args[i] = *v;
   }
